Two tests of the number-completion screens check the counters too weakly. After a solved sum, only a wrong digit is typed and only the error count is checked, so a right answer counted twice goes unnoticed. The MenuAzzera test never has a correct answer to clear and does not confirm that its error was counted. Both tests should fail when either counter misbehaves.

Both weak spots come from checking one counter where two are at stake. In the first test the sum is already solved with addend 3 and the digit buttons are checked to be off. The test then types 2 and expects `errorCount` to stay at 1. That digit is wrong for 3 + __ = 4, so the check covers only a key that would add an error. If the keyboard path still accepted the right digit, typing 1 again would raise `correctCount` from 1 to 2, and nothing at this point would notice.

The `MenuAzzera` test has a similar hole. It opens the screen with addend 6 and total 8, presses 1, triggers the command and expects `errorCount` to be 0. Since 6 + 1 = 7, the press should count an error, but the test never confirms that it did. If the press counted nothing, the final 0 would hold without the command doing anything. `correctCount` is not looked at at all, so a command that cleared only the errors would pass.

For the solved sum I type both 2 and 1, then compare both counters with 1 and the line with " 3 + 1 = 4 ". One digit is wrong and the other is right, so a key that is still judged moves one of the counters. Looping over all ten digits would add little, because for this addend every digit other than 1 is simply another wrong answer. Both keys go through `typeOnScreen`, since the loop just above already covers the buttons themselves.

For `MenuAzzera` I want both counters at 1 before the command runs. Answering wrongly and then rightly in one task would do that, but the sum would then be solved, and the existing check for " 6 + __ = 8 " could no longer hold. So I start with addend 5, solve it with 3, queue addend 6 and move on with `BottoneAvanti`, then press 1. The last task is the same open sum as today, so the checks on `shownAddend`, the caption and the start time keep their values. The draw for 6 has to be queued before the click, because the click makes the next task. As 6 differs from the solved 5, it is not drawn again.

The state before the command is now asserted as 1 and 1, and afterwards as 0 and 0. I also answer the open task with 2 once the counters are cleared: 6 + 2 = 8 should give one correct answer and no error. That pins down that counting resumes from 0 and that the kept task can still be solved. I rely on `MenuAzzera` clearing the correct count as well as the errors. Its handler belongs to the shared exercise frame, whose start of a run sets both counters to 0, so this is probably so, and running the test will settle it.

@@ -82,8 +82,13 @@
     EXPECT_EQ(s.previousAddend(), 3);
     for (int d = 0; d <= 9; ++d) EXPECT_FALSE(s.Bottone(d).isEnabled()) << d;
     EXPECT_TRUE(s.BottoneAvanti().hasFocus());
-    test::typeOnScreen(s, Qt::Key_2, QStringLiteral("2"));  // the buttons are off: nothing
+    // The digits are off on the keyboard too. 3 + 2 is wrong and 3 + 1 is right, so a key that was
+    // still judged would move one of the two counters.
+    test::typeOnScreen(s, Qt::Key_2, QStringLiteral("2"));
+    test::typeOnScreen(s, Qt::Key_1, QStringLiteral("1"));
     EXPECT_EQ(t.state().errorCount, 1);
+    EXPECT_EQ(t.state().correctCount, 1);
+    EXPECT_EQ(s.EtNumero(0).caption(), QStringLiteral(" 3 + 1 = 4 "));
 
     // Both 3s repeat the solved addend and are drawn again, so 2 is shown. The empty script
     // further down confirms that all three values were used.
@@ -99,18 +104,29 @@
 }
 
 TEST_F(MakeNumberTest, TheInstructionTakesNoTypingAndAzzeraKeepsTheTask) {
-    auto& s = open(ScreenId::Form34, 8, {6});
+    auto& s = open(ScreenId::Form34, 8, {5});
     test::typeText(s.Text1(), QStringLiteral("ab"));
     EXPECT_EQ(s.Text1().text(), QStringLiteral("Componi il numero"));
-    // 6 + 1 = 7 counts one error, which gives MenuAzzera something to clear. The clock is moved
-    // first, so the new start time can be told apart from the old one.
+    // 5 + 3 = 8 counts one correct answer and, in the next task, 6 + 1 = 7 counts one error, so
+    // MenuAzzera has both counters to clear.
+    click(s.Bottone(3));
+    task(8, {6});
+    click(s.BottoneAvanti());
     click(s.Bottone(1));
+    EXPECT_EQ(t.state().correctCount, 1);
+    EXPECT_EQ(t.state().errorCount, 1);
+    // The clock is moved first, so the new start time can be told apart from the old one.
     t.clock.now = 41000;
     s.MenuAzzera().trigger();
+    EXPECT_EQ(t.state().correctCount, 0);
     EXPECT_EQ(t.state().errorCount, 0);
     EXPECT_DOUBLE_EQ(t.state().startTime, 41000);
     EXPECT_EQ(s.shownAddend(), 6);
     EXPECT_EQ(s.EtNumero(0).caption(), QStringLiteral(" 6 + __ = 8 "));
+    // The task kept is still open, and its answer is counted from 0 again.
+    click(s.Bottone(2));
+    EXPECT_EQ(t.state().correctCount, 1);
+    EXPECT_EQ(t.state().errorCount, 0);
 }
 
 TEST_F(MakeNumberTest, TheGuidedPathCompletesOnAvantiWithThisRunsCounts) {
